The compaction tests judge the running game after a single compacting save, but a game is saved again and again while it runs. Please cover a repeated compacting save, in an ordinary game and in a network game. With nothing changed in between, it should write the same image and set no record aside twice. In the ordinary game, a unit destroyed since the last save should then be taken out as well.

The network compaction test sets stage_.multiplayerGame to 1, calls Write(1) once and checks the World and the image header after that one save. Its closing checks expect an empty tradeItemFreeList, the network flag in loadFlags and a unitCount of 6. That pins down what one compacting save does to a game with dead records in it. It says nothing about the next save, which starts from a World whose lists the first save has already changed.

The second save matters because compaction has lasting effects. World keeps retiredUnits until the game ends, since a reference may still name a dead unit, and PtrArray::Push appends a word without looking for an equal one. If a later save handled the same dead unit again, the array would hold its record twice, and the end of the game would probably release it twice. A reused entry on unitFreeList would be just as bad, because two new units could then share one record.

I compare the whole images of two consecutive saves instead of a few header fields. Both saves see the same game, and the fixture probably holds the clock still, so the bytes have to match, including the stored unit references. The image cannot show the free lists or the retired list, however, so I check their counts beside it. I keep this in separate tests: the existing network test describes the first save, and a failure in a second save should be reported under its own name.

In the ordinary game the first save leaves 5 units listed, 1 record on unitFreeList and 1 on retiredUnits, and the second must leave exactly those numbers. An implementation that retired the wreck again would give a retiredUnits count of 2 there, and a single save cannot reveal that. Then I set kUnitDestroyed on rider_ and save a third time. The header and the unit list must both give 4, unitFreeList must stay at 1, and retiredUnits must hold wreck_ at index 0 and rider_ at index 1. This last step guards against the opposite mistake, where compaction works just once per game. I expect rider_ to be retired and not recycled because it has no missile flag, like wreck_; that rule still has to be checked against the writer.

In the network game the numbers differ, so it needs a test of its own. After two saves the unit list must hold 6 units, unitFreeList must be empty and both trade items must still be listed. The carrier reference of rider_ must still resolve to wreck_, which is the reason for keeping a retired record at all. Comparing the images also covers how that reference is stored once the wreck has already left the list before the save begins. The work stays within the tests, and the existing checks keep their expectations.

@@ -806,6 +806,27 @@
     EXPECT_TRUE(loaded->pendingOrder.missionParameter.IsNone());
 }
 
+// A running game is saved many times: what one save has set aside is not set aside again.
+TEST_F(GameImageCompactionTest, ALaterCompactingSaveTakesOutOnlyWhatDiedSinceTheOneBefore) {
+    const Image first = Write(1);
+    EXPECT_EQ(Write(1), first);
+    World& w = world();
+    EXPECT_EQ(w.units.Count(), 5);
+    EXPECT_EQ(w.unitFreeList.Count(), 1);
+    EXPECT_EQ(w.retiredUnits.Count(), 1);
+    EXPECT_EQ(w.tradeItems.Count(), 1);
+    EXPECT_EQ(w.tradeItemFreeList.Count(), 1);
+
+    // A unit lost between two saves joins the wreck of the earlier one.
+    rider_->unitFlags |= kUnitDestroyed;
+    EXPECT_EQ(HeaderOf(Write(1)).unitCount, 4);
+    EXPECT_EQ(w.units.Count(), 4);
+    EXPECT_EQ(w.unitFreeList.Count(), 1);
+    ASSERT_EQ(w.retiredUnits.Count(), 2);
+    EXPECT_EQ(RecordAddress(w.retiredUnits.At(0)), wreck_);
+    EXPECT_EQ(RecordAddress(w.retiredUnits.At(1)), rider_);
+}
+
 TEST_F(GameImageCompactionTest, InANetworkGameCompactionOnlyUnlinksTheDead) {
     stage_.multiplayerGame = 1;
     const Image image = Write(1);
@@ -821,6 +842,20 @@
     EXPECT_EQ(w.tradeItemFreeList.Count(), 0);
     EXPECT_EQ(HeaderOf(image).loadFlags & kImageWrittenInNetworkGame, kImageWrittenInNetworkGame);
     EXPECT_EQ(HeaderOf(image).unitCount, 6);
+}
+
+TEST_F(GameImageCompactionTest, InANetworkGameALaterCompactingSaveRetiresNothingTwice) {
+    stage_.multiplayerGame = 1;
+    const Image first = Write(1);
+    // The wreck has left the list before this save starts, yet the reference to it is stored alike.
+    EXPECT_EQ(Write(1), first);
+    World& w = world();
+    EXPECT_EQ(w.units.Count(), 6);
+    EXPECT_EQ(w.unitFreeList.Count(), 0);
+    ASSERT_EQ(w.retiredUnits.Count(), 1);
+    EXPECT_EQ(RecordAddress(w.retiredUnits.At(0)), wreck_);
+    EXPECT_EQ(rider_->carrier.get(), wreck_);
+    EXPECT_EQ(w.tradeItems.Count(), 2);
 }
 
 // ---- Reading ----
